`TStoreParser::Parse` takes an optional progress object and promises that nothing before a reported position is read again, which is what allows a loader to give a file's text back while it is still being parsed. The parser tests never pass a progress object, so a parser that broke this promise would still pass them. Please have the existing comparisons also run with the text destroyed behind each reported position, check that reported positions stay in the text and never go backwards, and cover some long documents, both valid and broken.

`Straight` calls `TStoreParser::Parse` with four arguments: the two ends of the text, the store and the error. The fifth parameter, `progress`, defaults to `nullptr`, so every comparison made by `ExpectSame` exercises the parser without anyone listening to it. The header describes `Behind` as the point where the parse has come to, and says that nothing before it is read again except when a failure is located. No check in the tests depends on that sentence.

The promise matters because the loader gives a file's text back while it is parsed. A parser that looked back at an earlier name or number would work perfectly on an intact `std::string`, and could read something else once those bytes are gone. The present tests cannot tell the two situations apart, because `text` stays complete for the whole parse.

The most direct way to make the promise testable is to act on it. A `TProgress` that overwrites the bytes before `behind` turns any late read into wrong data, and the existing comparison with the parsed values then shows the difference. I considered a listener that only records positions, but it would check the reports and say nothing about reads. Protecting memory pages would catch stray reads too, but it is platform-specific and only works at page granularity, whereas overwriting is exact to the byte. I use `#` as the filler because it is not a blank and starts no JSON token, so it cannot pass for harmless white space.

Take `{"a":1,"b":2}` and suppose the parser reports offset 7, the start of the second member. Today there is no listener, so the buffer stays as it is and a second look at `"a"` would succeed unnoticed. With `TWiper` the buffer becomes `#######"b":2}` at that moment. A correct parser still produces both members, while one that went back for the first name would find `#` characters and build different rows or fail.

The wiping must not touch the caller's string, since the same `text` is needed for the reference result and for working out the line and column of an error. `Straight` therefore parses a copy called `read` and leaves `text` whole. Error offsets are counted from the start of the text, so they mean the same in both strings. The plain run also parses a copy, but its contents are identical, so what it compares is unaffected.

`TWiper` also checks the reports themselves. A position before the previous one, or past the end, clears `FInOrder` and wipes nothing, so a bad report cannot make the test write outside its buffer. A repeated position is accepted, because the header does not say that each report must advance. `Behind` is `noexcept`, so I keep it to a comparison and a `std::fill_n`, and put the expectation in `Straight` after the parse has returned.

I split the comparison out as `ExpectAgree`, which takes two outcomes, so that `ExpectSame` can compute the reference once and hold both runs against it. That brings the wiped run to every text already passed to `ExpectSame`, with a trace naming the wiped run when it disagrees. Most of those texts are probably too short for any report, since the parser only reports every so many nodes. The new test therefore builds 20000 records of seven nodes each, with an escaped name, the number `0.30000000000000004`, whose original text probably has to be kept, and a short list. It closes the document properly once, and then ends it with a stray `x` and with an unclosed string, so a failure must also be placed correctly after much of the text may have been wiped.

I do not assert how many reports arrive. The header leaves the interval open, and a fixed count would tie the test to a tuning choice. It still has to be checked that a document of this size is reported on at all; if it is not, the record count should grow. What the tests pin down is the contract: ordered positions within the text, and the same nodes or the same error once the bytes behind them are destroyed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -57,10 +58,36 @@
     return out;
 }
 
-TOutcome Straight(const std::string& text) {
+// Destroys the text behind the parse as it is told of it, as a loader that gives the bytes back
+// does: whatever the parser read there again would come out wrong.
+class TWiper : public TStoreParser::TProgress {
+public:
+    explicit TWiper(std::string& text) : FDone(text.data()), FEnd(text.data() + text.size()) {}
+    void Behind(const char* behind) noexcept override {
+        if (behind < FDone || behind > FEnd) {
+            FInOrder = false;
+        } else {
+            FDone = std::fill_n(FDone, behind - FDone, '#');
+        }
+    }
+    // Whether every place told lay in the text and none before an earlier one.
+    bool InOrder() const { return FInOrder; }
+
+private:
+    char* FDone; // everything before it is wiped
+    const char* FEnd;
+    bool FInOrder = true;
+};
+
+// With `wipe` the parser loses the text behind it; `text` itself stays whole, to locate errors.
+TOutcome Straight(const std::string& text, bool wipe = false) {
     TOutcome out;
     TNodeStore store;
-    out.Parsed = TStoreParser::Parse(text.data(), text.data() + text.size(), store, out.Error);
+    std::string read = text;
+    TWiper wiper(read);
+    out.Parsed = TStoreParser::Parse(read.data(), read.data() + read.size(), store, out.Error,
+                                     wipe ? &wiper : nullptr);
+    EXPECT_TRUE(wiper.InOrder());
     if (out.Parsed) {
         out.Rows = Records(store);
     } else if (out.Error.Kind != TJSONErrorKind::NotObject) {
@@ -71,9 +98,7 @@
     return out;
 }
 
-void ExpectSame(const std::string& text) {
-    const TOutcome a = ThroughValues(text);
-    const TOutcome b = Straight(text);
+void ExpectAgree(const TOutcome& a, const TOutcome& b) {
     ASSERT_EQ(a.Parsed, b.Parsed);
     EXPECT_EQ(a.Error.Kind, b.Error.Kind);
     if (a.Error.Kind != TJSONErrorKind::NotObject) {
@@ -82,6 +107,13 @@
         EXPECT_EQ(a.Error.Column, b.Error.Column);
     }
     EXPECT_EQ(a.Rows, b.Rows);
+}
+
+void ExpectSame(const std::string& text) {
+    const TOutcome walked = ThroughValues(text);
+    ExpectAgree(walked, Straight(text));
+    SCOPED_TRACE("text wiped behind the parse");
+    ExpectAgree(walked, Straight(text, true));
 }
 
 TEST(TStoreParserTest, BuildsWhatTheWalkOverParsedValuesBuilds) {
@@ -231,6 +263,22 @@
     }
 }
 
+// Long documents, where the parse has the most progress to tell: they load, or fail at their
+// very end, the same way when the text behind the parse is gone.
+TEST(TStoreParserTest, LongDocumentsNeedNoTextBehindTheParse) {
+    std::string text = "{\"rows\":[";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += i ? ",\n{" : "\n{";
+        text += "\"id\":" + n + ",\"name\":\"caf\\u00e9 " + n +
+                "\",\"x\":0.30000000000000004,\"tags\":[\"a\",null]}";
+    }
+    for (const char* tail : {"]}", "] x}", "],\"end\":\"open"}) {
+        SCOPED_TRACE(tail);
+        ExpectSame(text + tail);
+    }
+}
+
 // Random byte edits of small documents: most no longer parse, and must fail at the same place
 // for the same reason.
 TEST(TStoreParserTest, MutatedDocumentsFailOrLoadTheSameWay) {
